The start-up tests check a class's version only on an object that its factory makes. The one class that the registration test does not create, iMainUI, therefore never has its version looked at. The class descriptors of the library's registered classes are not examined either, and no test tells a direct child in the class tree from a later generation. Please extend the start-up tests to cover the descriptors, including iMainUI's and that of the unregistered iViewerContainer, and the parent and child relations in both directions, so that a wrong declaration is noticed without creating the object.

The registration loop has two halves, divided by the test on row.creatable. Above it, the registry is asked about names, for instance with Kestrum::isClassOf(row.name, row.parent). Below it, the loop makes an object with Kestrum::newClass and asks that object for its class name, its parent name and its version. A row with creatable set to false takes the continue and never reaches the second half.

The comment on the flag says that iMainUI is the row this applies to. The expectation that getClassVersion() equals 1 stands after the continue, so it says nothing about iMainUI. The flag exists because that factory needs a main window, which is a good reason not to build the object, but it is no reason to leave the version unchecked.

The version does not need an object. Every registry class has one iClass descriptor, which holds the name, the parent name, the version and the C++ type, and iClass::findClass returns it by name. I can therefore read iMainUI's version from its descriptor. Making iMainUI creatable in the test by setting up a main window would be the other way. It would bring much more start-up work into a test about registration, and it would still leave the descriptors unexamined.

The descriptor deserves checks for the other rows as well. The expectations on the object use its virtual functions, which return strings and a number fixed in the class body. None of them looks at getClass() or at the lookup by C++ type. If that lookup led to the wrong descriptor, the present checks on the object would still pass.

I put the common descriptor checks into one helper, expectDescriptor, which takes the descriptor, the expected name and parent, and whether the class should be registered. It compares the names, looks the descriptor up again by its type, and follows getSuper() to the parent. It also checks the relation in both directions: the parent is a base of the class, the class is no base of the parent or of itself, and the class inherits from the root while the root does not inherit from it.

The version stays out of the helper and is checked in the loop. iClass.h describes the version as part of what a registration gives to a descriptor, and the rows are the registered classes. For iViewerContainer, which is only described, I prefer to expect just what the header states clearly: its name, its parent, its type and the missing registration.

For iMainUI the difference is easy to follow. Under the present lines, isClassOf("iMainUI", "Kestrum") is checked and the loop goes on to the next row, so a declared version of 2 would pass unnoticed. Under the new lines, the descriptor is fetched before the continue and its version is compared with 1, so the same mistake fails with iMainUI in the trace. No iMainUI object is made in either case.

For a row that can be created, I add two comparisons after the version check. The object's getClass() must be the descriptor found by name, and iClass::forType on the dynamic type must give that same pointer. I bind the object to a reference before using typeid, because some compilers warn about an expression with possible side effects inside typeid.

The tree needs its own tests, because isClassOf is true for an ancestor at any distance. getChildrenClassesList with its last argument false returns the class itself and its direct children. I compare that list with the parent column for each row: a row that names the class as its parent must be in the list, and any other row must be absent. The class itself is skipped in the inner loop, since its presence is checked separately.

That comparison needs care with parents from elsewhere. getChildrenClassesList returns false for a class that is not registered, and nothing in the table promises that a parent such as iBaseView has a registration and not just a descriptor. I therefore ask only about the root and about parents that have a row themselves, which hasRow decides. I also do not demand that the lists are equal, because other registered classes may have no row, and an exact list would fail for a reason that has nothing to do with the table.

The control bar classes give a good example of depth. iContLinkControlBarItem descends from iControlBarItem through iContControlBarItem and iOCControlBarItem. In the direct list of iControlBarItem its count must be 0, while in the list of all generations it must be 1. iControlBarManager has a similar name but belongs to iBaseView, so its count must be 0 in that branch. A mix-up between the two modes of the function would show up here.

The reverse direction also matters for creation by name. newClassOf checks the ancestor by name before it constructs anything, so asking for a parent as a kind of its own child must give null. So must asking for any row under iViewerContainer. This is safe for iMainUI as well, because the request is refused before its factory runs. I leave the application object out of this test on purpose: no widget should be constructed there, so none is needed.

The iViewerContainer test already takes its descriptor from staticClass() and reads its name. I add that the lookup by name returns the same descriptor, that the helper's checks hold with registered set to false, and that create() gives null. Its list of children must be refused with the output set left empty, and the list of all registered classes under the root must not contain it. That pins down the difference between a class that is described and one that is registered.

The comment on creatable has to change, because a row with false now gets descriptor checks too, including its version. The existing expectations all stay, and the rows themselves need no change. Some of the new checks overlap a little, for example the parent name read from the descriptor and the name read through getSuper(). I keep both, since one is a stored string and the other depends on the parent's descriptor being found.

@@ -6,6 +6,7 @@
 #include "framework/gui/shell/iViewerContainer.h"
 #include "framework/gui/shell/tests/ShellTest.h"
 #include "framework/gui/widgets/iPropertyEditor.h"
+#include "platform/kestrum/iClass.h"
 
 #include <QDir>
 #include <QImage>
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 using LibraryStartup = ShellTest;
 
@@ -23,8 +26,9 @@
 struct ClassRow {
     const char* name;
     const char* parent;
-    // A row with false still gets its registry checks, and just the newClass part of the loop is
-    // skipped for it. In this table that is iMainUI.
+    // A row with false still gets its registry checks and the checks of its class descriptor, its
+    // version among them. Just the newClass part of the loop is skipped for it. In this table that
+    // is iMainUI.
     bool creatable;
 };
 // The registration test looks up each row by name, so the order of rows has no effect:
@@ -86,6 +90,38 @@
     {"iGeometricGroupControlBarItem", "iControlBarItem", true},
 };
 
+// True for a class that has a row of its own. A parent such as iBaseView has none.
+bool hasRow(const std::string& name) {
+    for (const ClassRow& row : classRows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Checks a class descriptor, which must not be null, against the name and the parent it should
+// carry. No object is made, so this also serves for a class that a test cannot create.
+void expectDescriptor(const iClass* cls, const char* name, const char* parent, bool registered) {
+    EXPECT_EQ(cls->getName(), name);
+    EXPECT_EQ(cls->getParentName(), parent);
+    EXPECT_EQ(cls->isRegistered(), registered);
+    // The C++ type has to lead back to the same descriptor.
+    const std::type_info* type = cls->getTypeInfo();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(iClass::forType(*type), cls);
+    // getParentName gives a stored name; getSuper has to find the descriptor that belongs to it.
+    const iClass* super = cls->getSuper();
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->getName(), parent);
+    // isBase means a proper ancestor, so it holds in one direction only and not for the class
+    // itself.
+    EXPECT_TRUE(super->isBase(cls));
+    EXPECT_FALSE(cls->isBase(super));
+    EXPECT_FALSE(cls->isBase(cls));
+    const iClass* root = Kestrum::staticClass();
+    EXPECT_TRUE(cls->inherits(root));
+    EXPECT_FALSE(root->inherits(cls));
+}
+
 // The image resources: 36 under ":/images/", 19 under each of ":/images/win/" and
 // ":/images/mac/", and five under ":/images/general/".
 QStringList imagePaths() {
@@ -134,6 +170,12 @@
         // Asks the registry the same relation by another route: getParentClassName reads the name
         // of the direct parent, while this tests the pair of names as class and base.
         EXPECT_TRUE(Kestrum::isClassOf(row.name, row.parent));
+        // Before the rows without `creatable` leave the loop: the descriptor gives their version
+        // and their parent without an object.
+        const iClass* descriptor = iClass::findClass(row.name);
+        ASSERT_NE(descriptor, nullptr);
+        expectDescriptor(descriptor, row.name, row.parent, true);
+        EXPECT_EQ(descriptor->getVersion(), 1);
         if (!row.creatable)
             continue;
         // The caller owns what newClass returns, so each object is destroyed at the end of its
@@ -147,6 +189,62 @@
         EXPECT_STREQ(object->getClassName(), row.name);
         EXPECT_STREQ(object->getParentClassName(), row.parent);
         EXPECT_EQ(object->getClassVersion(), 1);
+        // A class has one descriptor: the object, its C++ type and its name all lead to it.
+        EXPECT_EQ(object->getClass(), descriptor);
+        const Kestrum& made = *object;
+        EXPECT_EQ(iClass::forType(typeid(made)), descriptor);
+    }
+}
+
+TEST_F(LibraryStartup, TheDirectChildrenOfAClassAreTheRowsThatNameItAsParent) {
+    // Only a registered class has a list of children. That is certain for the root and for the
+    // parents with a row of their own, so the other parents are left out.
+    std::set<std::string> parents;
+    for (const ClassRow& row : classRows)
+        if (row.parent == std::string("Kestrum") || hasRow(row.parent))
+            parents.insert(row.parent);
+    for (const std::string& parent : parents) {
+        SCOPED_TRACE(parent);
+        std::set<std::string> direct;
+        ASSERT_TRUE(Kestrum::getChildrenClassesList(parent, direct, false));
+        // The list holds the class itself beside its children.
+        EXPECT_EQ(direct.count(parent), 1u);
+        // Row by row and not as a whole list, because registered classes without a row may be in
+        // it too.
+        for (const ClassRow& row : classRows) {
+            if (row.name == parent)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(direct.count(row.name), row.parent == parent ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LibraryStartup, ABranchOfTheClassTreeIsListedThroughAllItsGenerations) {
+    std::set<std::string> branch;
+    ASSERT_TRUE(Kestrum::getChildrenClassesList("iControlBarItem", branch, true));
+    // iContLinkControlBarItem is the deepest one, three generations below iControlBarItem.
+    for (const char* name : {"iControlBarItem", "iOCControlBarItem", "iContControlBarItem",
+                             "iContLinkControlBarItem", "iGeometricGroupControlBarItem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(branch.count(name), 1u);
+        EXPECT_TRUE(Kestrum::isClassOf(name, "iControlBarItem"));
+    }
+    // The manager has a similar name, but its parent is iBaseView.
+    EXPECT_EQ(branch.count("iControlBarManager"), 0u);
+    EXPECT_FALSE(Kestrum::isClassOf("iControlBarManager", "iControlBarItem"));
+}
+
+TEST_F(LibraryStartup, NoClassIsMadeUnderAnAncestorItDoesNotHave) {
+    // There is no application object here: the ancestor is checked by name before anything is
+    // constructed, so no widget comes into being, and iMainUI needs no exception.
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(row.name);
+        // A parent is not a kind of its own child.
+        EXPECT_FALSE(Kestrum::isClassOf(row.parent, row.name));
+        EXPECT_EQ(Kestrum::newClassOf(row.parent, row.name), nullptr);
+        // No row descends from the viewer container.
+        EXPECT_EQ(Kestrum::newClassOf(row.name, "iViewerContainer"), nullptr);
     }
 }
 
@@ -183,6 +281,17 @@
     iClass* record = iViewerContainer::staticClass();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getName(), "iViewerContainer");
+    // The descriptor lookup knows described classes too, unlike Kestrum::findClass above.
+    EXPECT_EQ(iClass::findClass("iViewerContainer"), record);
+    expectDescriptor(record, "iViewerContainer", "iBaseView", false);
+    EXPECT_EQ(record->create(), nullptr);
+    // Without a registration the class has no list of children, and the set stays as it was.
+    std::set<std::string> classes;
+    EXPECT_FALSE(Kestrum::getChildrenClassesList("iViewerContainer", classes, true));
+    EXPECT_TRUE(classes.empty());
+    // It is not among the registered descendants of the root either.
+    ASSERT_TRUE(Kestrum::getChildrenClassesList("Kestrum", classes, true));
+    EXPECT_EQ(classes.count("iViewerContainer"), 0u);
     // Checked before use, because the next line reads the name of the parent through this pointer.
     ASSERT_NE(record->getSuper(), nullptr);
     EXPECT_EQ(record->getSuper()->getName(), "iBaseView");
